The fuzz target for the OOXML and OpenDocument readers only ever walks a document's items in order. Opening a single item by its name goes through `selectItem`, and no input reaches that code today, although such a name can be stale or wrong. After the walk, the target should request the document's text items by name and read them, both on the node already walked and on one that has not been walked. It should also try names that come from the input itself. Existing inputs must keep their layout and document kind; more work per input is acceptable.

Each run builds one document node, passes it to `readAll` and stops. `readAll` calls `nextItem` until it gets `VFS_ITEM_NONE` or has gone round 1000 times, and calls `readText` for each text item. That is how a full indexing pass reads a document. The other way in is `selectItem(kind, name)`, which positions a node on one named item. The target never calls it on a document, so a fault in the name lookup cannot be found here, however long the fuzzer runs.

The gap matters because the lookups are separate code in each reader. The workbook node, for example, reads its whole workbook before the first item, and a node that is asked for a sheet by name before any walk has to trigger that reading from `selectItem`. The presentation node numbers its slides, so it probably has to get a slide back from a name. Neither path is entered by walking, and both work on text that can be wrong.

I want two node states covered: one that has finished its walk, and one that nobody has touched. The first shows whether a node recovers from its finished state, the second whether `selectItem` prepares what it needs by itself. The second state needs a second node of the same class over the same package. With the present `switch`, which fills a single `std::unique_ptr`, that means either repeating the six constructions or moving them into a factory. All six classes take the same constructor arguments, so a function template over the document class is shorter. `readDocument` constructs both nodes, and the `switch` only chooses the type. The package can be shared, because the nodes take it as a shared pointer and `Package` creates a new memory stream for every `open`.

`readAll` has to return the names it was given. I copy each name into a `QByteArray` before calling `readText`, because the pointer probably refers to a buffer inside the node that later calls overwrite. The present code also declares `name` outside the loop and sets it to null only once. That is harmless while nobody looks at it, but once the names are kept, an item that leaves the pointer alone would be recorded under the previous item's name. Declaring it inside the loop removes that trap. An unnamed item is recorded as an empty array, whose `constData()` is an empty string, so `selectItem` never receives a null pointer from this target.

Names handed out by the document only test lookups that ought to succeed. For the others I need bytes under the fuzzer's control, and the entry paths are already that. A mutated path can look like a slide name with an absurd number, or be arbitrary bytes that are not UTF-8. Using a new field of the input for this would change what the existing inputs mean. Reusing the paths leaves the layout in the header comment as it is, and `data[0] % 6` still picks the same kind. A path containing a zero byte is cut there when it is passed as a C string, which is acceptable for a trial name.

I do not look at the result of `selectItem` before reading. The result codes describe `VFS_UNSUPPORTED` as covering the case of no current item, so `readText` after a failed selection should be a defined call, and it is worth exercising. It also means that the target does not depend on how each reader reports success. If a reader does crash when it is read after a failed lookup, that is a finding for the reader.

The names are requested from last to first. After a walk this asks for the late items before the early ones, so a node that keeps a cursor has to move back instead of simply continuing. Because the entry paths are appended after the document's own names, the untouched node gets a foreign name as its first request whenever the package has an entry.

Take an input whose first byte is 3, followed by one entry with the path `content.xml`. Today this constructs an `ODFWriterDocument`, walks it and returns, with no call to `selectItem`. Text documents have one unnamed text item, so if the walk hands it out, the list becomes an empty name followed by `content.xml`. The walked node is then asked for `content.xml` and for the empty name, each followed by a read, and the fresh node gets the same two requests. That is four selections where there were none. With twenty entries, only the first sixteen paths are tried, starting with the one at index 15.

The cost needs a bound, since a fuzzer lives on its speed. The document's own names are limited by the existing 1000 rounds, and I cap the foreign names at 16, because an input can consist of many tiny entries and each failed lookup may search the whole document. An input still takes longer than before, since its items are read up to three times.

I considered checking that a selected item gives the same text as the walk did, and I leave that out. Two sheets or two properties can carry the same name, and a lookup may rightly settle on the first, so such a check would stop on valid behaviour. The target goes on finding crashes, sanitizer errors and hangs. To try it by hand, one small seed of each of the six kinds, with at least one entry, is enough to reach both selection passes for every class.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the OOXML and OpenDocument readers: a package in memory, every item
-// of the document node read. Built and run by hand with scripts/fuzz (target ooxml),
+// of the document node read in order, then its text items selected by name and read again,
+// on the same node and on a fresh one. The first entry paths are tried as item names too.
+// Built and run by hand with scripts/fuzz (target ooxml),
 // never in the test run. The first byte picks the kind (docx, pptx, xlsx, odt, odp, ods);
 // the rest holds the entries, each "\n##\n" then its path, a line feed and its content.
 #include "vfs/textsink.h"
@@ -14,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// Most entry paths tried as item names; each may cost a search of the whole document.
+constexpr int maxForeignNames = 16;
 
 class Host : public VFSNode
 {
@@ -35,19 +40,52 @@
     SBStreamHolder open(int index) override { return SBStreamHolder(new SBMemoryStream_(entries.at(index).second)); }
 };
 
-void readAll(VFSNode *node)
+void readCurrent(VFSNode *node)
 {
-    const char *name = nullptr;
+    QByteArray out;
+    TextAccumSink sink(&out);
+    node->readText(&sink);
+}
+
+// Reads the items in order; gives the names of the text items, empty for an unnamed one.
+QList<QByteArray> readAll(VFSNode *node)
+{
+    QList<QByteArray> names;
     for (int guard = 0; guard < 1000; ++guard) {
+        const char *name = nullptr;
         const int kind = node->nextItem(&name);
         if (kind == VFS_ITEM_NONE)
             break;
         if (kind == VFS_ITEM_TEXT) {
-            QByteArray out;
-            TextAccumSink sink(&out);
-            node->readText(&sink);
+            // Copied first: the node may reuse its buffer.
+            names.append(QByteArray(name));
+            readCurrent(node);
         }
     }
+    return names;
+}
+
+// From the last name to the first, so that a node has to go back. Reads after a failed
+// selection too: a node without a current item has to cope with that.
+void selectAll(VFSNode *node, const QList<QByteArray> &names)
+{
+    for (int i = names.size() - 1; i >= 0; --i) {
+        node->selectItem(VFS_ITEM_TEXT, names.at(i).constData());
+        readCurrent(node);
+    }
+}
+
+template <class Document> void readDocument(const std::shared_ptr<Package> &package)
+{
+    Host host;
+    Document walked(package, nullptr, &host, &host, nullptr);
+    QList<QByteArray> names = readAll(&walked);
+    for (int i = 0; i < package->entries.size() && i < maxForeignNames; ++i)
+        names.append(package->entries.at(i).first);
+    selectAll(&walked, names);
+    // A node that was never walked has to prepare itself for the selection.
+    Document fresh(package, nullptr, &host, &host, nullptr);
+    selectAll(&fresh, names);
 }
 
 } // namespace
@@ -68,28 +106,25 @@
                                          : qMakePair(entry.left(line), entry.mid(line + 1)));
         at = next;
     }
-    Host host;
-    std::unique_ptr<VFSNode> node;
     switch (data[0] % 6) {
     case 0:
-        node.reset(new ooxml::ZippedWordDocumentNode(package, nullptr, &host, &host, nullptr));
+        readDocument<ooxml::ZippedWordDocumentNode>(package);
         break;
     case 1:
-        node.reset(new ooxml::ZippedPowerPointDocumentNode(package, nullptr, &host, &host, nullptr));
+        readDocument<ooxml::ZippedPowerPointDocumentNode>(package);
         break;
     case 2:
-        node.reset(new ooxml::ZippedExcelDocumentNode(package, nullptr, &host, &host, nullptr));
+        readDocument<ooxml::ZippedExcelDocumentNode>(package);
         break;
     case 3:
-        node.reset(new odf::ODFWriterDocument(package, nullptr, &host, &host, nullptr));
+        readDocument<odf::ODFWriterDocument>(package);
         break;
     case 4:
-        node.reset(new odf::ODFImpressDocument(package, nullptr, &host, &host, nullptr));
+        readDocument<odf::ODFImpressDocument>(package);
         break;
     default:
-        node.reset(new odf::ODFCalcDocument(package, nullptr, &host, &host, nullptr));
+        readDocument<odf::ODFCalcDocument>(package);
         break;
     }
-    readAll(node.get());
     return 0;
 }
